Both kernels behind SwapRedBlue finish a row in SwapTail, which moves one byte at a time. The steps need a sixth pixel, so a row whose width is a multiple of five always leaves five whole pixels to that loop, and CopyRowsTopDownSwapped pays for it again on every row. Rows of six or more pixels should be swapped with vector operations right to their end, in the SSE2 and the SSSE3 kernel alike. The output must stay the same, and nothing outside the row may be read or written. Shorter rows may stay byte by byte.

Each kernel works in steps of five pixels. A step loads 16 bytes, swaps the first 15 and stores 16, so the last stored byte falls on the first byte of the next pixel. That is why kStepMin is 6: with only five pixels left, a load or store at the current position would run one byte past the row. Whatever the steps leave goes to SwapTail, which handles each pixel with three byte loads and three byte stores.

The number of pixels left over follows from the loop condition p + kStepMin <= pixels. For any width of at least six, the loop stops with one to five pixels remaining, and never with zero. A width that is a multiple of five is the worst case, because the final group of five fits the step size but has no sixth pixel behind it. With 640 pixels, the last step starts at p = 630, p becomes 635, and 635 + 6 exceeds 640. SwapTail therefore gets five pixels. Widths such as 320, 800 and 1280 behave the same way.

The cost is fixed per row, so it matters most for narrow pictures. CopyRowsTopDownSwapped calls the kernel once per row, and the rows come out in reverse order, so they cannot be joined into one long run to hide the ends. A row of ten pixels shows the extreme: one vector step does pixels 0 to 4, and SwapTail does pixels 5 to 9, which is half of the row.

The remedy is to anchor the last load to the end of the row instead of to p. The 16 bytes that end with the row hold its last five pixels in bytes 1 to 15, and byte 0 is the last byte of the pixel before them. With at least six pixels, the row is at least 18 bytes long, so this load starts at offset 2 or later and stays inside the row on both sides. Some of those five pixels may already have been swapped by the steps. That is harmless, because the source and the destination must not overlap, so the source is still untouched and the same values are written again.

The leading byte needs care. If I stored the swapped vector with whatever lands in byte 0, I would damage the last byte of the sixth pixel from the end, which an earlier step has already written correctly. Its right value is known, though: it is the first source byte of that same pixel, in[3 * (pixels - kStepMin)]. I can place that value in the low byte of the vector before the store, so a single 16-byte store writes only correct bytes and no later repair is needed.

Both kernels can share this work if the loaded vector is first shifted down by one byte. The five pixels then sit in bytes 0 to 14, exactly where an ordinary step has them, so the SSE2 masks and the SSSE3 order apply unchanged. Shifting the result up by one byte puts the pixels back in place and drops byte 15, whatever the kernel left there. The alternative is a second set of masks and a second shuffle order for the shifted layout. That would save two shifts per row, but it would mean more constants in each kernel that have to agree with the existing ones.

For this, the SSE2 swap has to become a function that takes and returns a vector, because it is currently written out inside its loop and the end of the row needs it too. In the SSSE3 kernel the swap is already a single shuffle with order, so it can simply be repeated. I considered one template for both loops, with the swap as a parameter. However, the SSSE3 code has to sit in a function with the ssse3 target attribute, and a plain template calling it could not inline it. The two loops therefore stay separate, and only the load and store for the end are common, since they need nothing beyond SSE2.

Take ten pixels whose source bytes hold their own index, 0 to 29. Today the step writes bytes 0 to 14 correctly, and SwapTail then writes 17, 16, 15 for pixel 5 and so on up to 29, 28, 27 for pixel 9. With the new ending, the load starts at byte 14 and the byte placed in front is in[12], which is 12. Output byte 14 therefore gets 12, which is the value the step gave it, and bytes 15 to 29 get the same values as before.

The smallest width that takes the new path is six. One step writes bytes 0 to 15, where byte 15 is not yet right. The ending then covers bytes 2 to 17: byte 2 gets in[0], and pixels 1 to 5 are written in full, which also corrects byte 15. For five pixels or fewer no step runs, and there are no 16 bytes in the row to load, so the byte loop still does the whole job. An empty row falls there too and does nothing. Because that loop now sees only whole short rows, I want its name to say so instead of speaking of a tail.

The gain is not equal for every width. A width one above a multiple of five, such as 641, leaves a single pixel today, and for that row a vector load, a swap and a store replace three byte moves, which is probably about even. I prefer one ending for all widths to a choice by remainder, since a remainder test would add a branch to protect a very small difference. The leading comment about the steps also has to change, because it explains the old ending.

A test should compare both kernels with a plain byte-by-byte swap for every length from 0 to a few dozen pixels, at several source offsets, with guard bytes before and after the output. Lengths 5, 6, 10 and 11 are the important ones, as they lie on either side of the switch to vectors and cover the largest and smallest remainders. The picture rows test already selects the kernel through UseSse2Swap and varies length and offset, so it probably covers most of this; whether its lengths include those four still has to be checked. SwapKernelName and the choice of kernel are not affected.

@@ -8,13 +8,17 @@
 namespace {
 
 // Both kernels take five pixels (15 bytes) from a 16-byte load and store 16
-// bytes, the last of which is the next pixel's first byte, still unswapped:
-// the next step (or the tail) writes it again. A step may load and store only
-// while six pixels are left, so that neither runs past the row.
+// bytes, the last of which belongs to the next pixel and is not right yet:
+// the next step (or the row's end) writes it again. A step may load and store
+// only while six pixels are left, so that neither runs past the row. The last
+// five pixels come from the 16 bytes that end with the row instead, so only a
+// row of fewer than six pixels is swapped byte by byte.
 constexpr size_t kStepPixels = 5;
 constexpr size_t kStepMin = 6;
 
-void SwapTail(BYTE* out, const BYTE* in, size_t pixels)
+// A whole row of fewer than kStepMin pixels, too short for a 16-byte load
+// and its neighbour byte.
+void SwapShort(BYTE* out, const BYTE* in, size_t pixels)
 {
     for (size_t p = 0; p < pixels; ++p) {
         const BYTE b = in[3 * p], g = in[3 * p + 1], r = in[3 * p + 2];
@@ -24,22 +28,45 @@
     }
 }
 
+// The last five pixels of a row of kStepMin or more, moved to where a step
+// has them: the 16 bytes that end with the row begin with the last byte of
+// the pixel before, which is shifted out.
+__m128i LoadEnd(const BYTE* in, size_t pixels)
+{
+    return _mm_srli_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 3 * pixels - 16)), 1);
+}
+
+// Stores those five pixels, swapped, at the end of the row. The store also
+// covers the last byte of the pixel before, which gets that pixel's first.
+void StoreEnd(BYTE* out, const BYTE* in, size_t pixels, __m128i swapped)
+{
+    const __m128i before = _mm_cvtsi32_si128(in[3 * (pixels - kStepMin)]);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * pixels - 16),
+                     _mm_or_si128(_mm_slli_si128(swapped, 1), before));
+}
+
 // SSE2: a byte's new value is its own (green), the one two bytes on (the
 // first byte of a pixel takes its last) or the one two bytes back.
-void SwapSse2(BYTE* out, const BYTE* in, size_t pixels)
+__m128i SwapFiveSse2(__m128i v)
 {
     const __m128i first = _mm_setr_epi8(-1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, 0);
     const __m128i middle = _mm_slli_si128(first, 1);
     const __m128i last = _mm_slli_si128(first, 2);
-    size_t p = 0;
-    for (; p + kStepMin <= pixels; p += kStepPixels) {
+    return _mm_or_si128(_mm_or_si128(_mm_and_si128(_mm_srli_si128(v, 2), first),
+                                     _mm_and_si128(v, middle)),
+                        _mm_and_si128(_mm_slli_si128(v, 2), last));
+}
+
+void SwapSse2(BYTE* out, const BYTE* in, size_t pixels)
+{
+    for (size_t p = 0; p + kStepMin <= pixels; p += kStepPixels) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 3 * p));
-        const __m128i swapped = _mm_or_si128(_mm_or_si128(_mm_and_si128(_mm_srli_si128(v, 2), first),
-                                                          _mm_and_si128(v, middle)),
-                                             _mm_and_si128(_mm_slli_si128(v, 2), last));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * p), swapped);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * p), SwapFiveSse2(v));
     }
-    SwapTail(out + 3 * p, in + 3 * p, pixels - p);
+    if (pixels >= kStepMin)
+        StoreEnd(out, in, pixels, SwapFiveSse2(LoadEnd(in, pixels)));
+    else
+        SwapShort(out, in, pixels);
 }
 
 __attribute__((target("ssse3"))) void SwapSsse3(BYTE* out, const BYTE* in, size_t pixels)
@@ -64,7 +91,10 @@
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 3 * p));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * p), _mm_shuffle_epi8(v, order));
     }
-    SwapTail(out + 3 * p, in + 3 * p, pixels - p);
+    if (pixels >= kStepMin)
+        StoreEnd(out, in, pixels, _mm_shuffle_epi8(LoadEnd(in, pixels), order));
+    else
+        SwapShort(out, in, pixels);
 }
 
 struct Kernel {
